The sale screen tests should say whether a dialog they scripted was really shown and closed. Today only the discount dialog step checks this. The look-only person search expects -1, so it would also pass if no dialog ever opened. A step that stops early leaves its dialog open, and the run then waits on it forever. We want a dialog left open to fail the test and let it go on. Please also cover three outcomes: a cancelled item discount, a discount given as an amount, and a product search cancelled with a row found.

NoDialogo is how these tests act inside a modal dialog. It sets a zero timer, and when the dialog's own event loop runs, the timer casts QApplication::activeModalWidget() to T and calls f on it. It returns void, so the test that set it up learns nothing from it directly. Whether f ran at all has to be worked out by other means.

The discount step in the long session does that by hand. It declares a bool visto, sets it on the last line of the lambda and checks it after the trigger. The search steps have no such flag. They rely on the value that ShowBusca returns.

For the product search that is nearly enough, because the expected value is 2 and something has to choose a row to give it. For the look-only person search it is not. The expected value is -1, which is also the natural value of a search that chose nothing. If ShowBusca returned -1 without showing a dialog, the timer would still be pending, no event loop would follow in that test, and the test would pass with its checks on the dialog never run.

The second weakness is what happens when the steps stop halfway. An ASSERT inside f returns from f only, and the ASSERT_NE inside NoDialogo returns from the timer's lambda only. In both cases the modal dialog stays on the screen with nobody left to press a button. The call that opened it does not return, so a plain failed check turns into a run that hangs.

Both problems sit in NoDialogo, so I solve them there. It will return a shared flag that starts false and becomes true when f has run and the dialog is no longer visible. After f, it also looks at the widget that was on top, and if that one is still visible it records a failure and closes it.

I consider copying the visto pattern into each search step instead. That repeats the same lines in every lambda, is easily forgotten in the next one, and does nothing about the hang. A flag set on the last line also says only that the line was reached, while I care that the dialog is gone. Reading isVisible() after f answers that directly.

The flag has to outlive two parties. The timer may fire after NoDialogo has returned, and, when no dialog opens, perhaps after the caller has replaced its copy. A std::shared_ptr held by both the lambda and the caller covers this, and <memory> is already included. The caller gets a pointer to const bool, since only the timer should write it. Existing calls that ignored a void result would still compile, but I let every call in the file keep the answer.

Reading d after f is safe in the normal case. We are still inside the dialog's event loop when the timer's lambda runs, so the call that opened the dialog has not returned and the object should still exist even after OK or Cancel has hidden it. I set the flag before closing a leftover, otherwise the rescue itself would make the flag true.

If the cast gives null there are two situations. With no modal widget there is nothing to close, and the failed EXPECT_NE is the report. With a modal of another class on top, f must not run, but that widget is just as able to block the run, so it is closed too. This is why I keep the uncast pointer and not only d. I use EXPECT_NE with an if instead of ASSERT_NE, because the lambda must go on to the closing part. The failure is still recorded.

Take the person search as an example. If ShowBusca(nullptr, true) came back with -1 and no dialog, the present lines accept it. With the new lines the flag is still false at that moment, so EXPECT_TRUE(*visto) fails. When the dialog opens, the lambda presses btnCancelar, the dialog hides, the flag is true and both checks pass. For a lambda that leaves early, the present lines leave the dialog waiting. The new ones record that it was left open and close it, and the caller then probably sees the same answer as after Cancel.

With the helper in place, covering the missing outcomes is cheap. The dialog for the item discount promises a cleared answer unless it ends with OK, so I want a test that types 10 as a percentage and presses Cancel. Product 10002 then has to be sold at its full 4.59. If the cancelled value leaked through, 10 % would be 0.46 and the line would total 4.13, so the expected value tells the two apart clearly.

The same test then gives a discount as an amount, because the session ends its dialog with a percentage. It types 1,50 with rbValor checked, presses OK and sells product 10001. One unit at 9.90 less 1.50 gives 8.40, so the third row must read 3|1.50|8.40. The sale's own VL_DESCONTO must then be 1.50. That confirms once more that the cancelled 10 % added nothing, since it would have made the sum 1.96.

I use three different products there, so that the result does not depend on how the screen treats the same product sold twice. The first item, 10004, is only there to give the sale a line before the dialog is used, and I expect nothing of its price. After each dialog the sale window is activated again and waited for, as the session already does, because the closed dialog had the activation.

The last case is a product search that finds its row and is then cancelled. The existing steps cover OK in a search that can choose and Cancel in one that cannot, but not Cancel when btnOK is enabled. The answer must be -1 there, because the row's id is only taken with OK. The new case asserts that btnOK is enabled before pressing btnCancelar. Without that, an empty list would also give -1 and the case would prove little. That assertion is also the kind of early exit that would have left the dialog open before.

@@ -39,19 +39,32 @@
     std::string Q(const std::string& sql) { return db.Scalar(sql); }
 };
 
-// Runs `f` on the modal dialog of class T as soon as it shows.
+// Runs `f` on the modal dialog of class T as soon as it shows. The flag returned turns true when f
+// has run and the dialog is closed; a dialog that f leaves open fails the test and is closed here,
+// so that the call that opened it returns.
 template <class T, class F>
-void NoDialogo(F f) {
+std::shared_ptr<const bool> NoDialogo(F f) {
+    // Shared with the timer, which may fire after the caller has dropped its copy.
+    auto fechado = std::make_shared<bool>(false);
     // A zero timer fires when an event loop next runs, which is the dialog's own loop. So this is
     // called before the dialog opens, and whatever f captures by reference must live until the
     // dialog closes. f itself is copied because this function returns earlier.
-    QTimer::singleShot(0, [f] {
-        // The result is null both when no dialog is open and when another class is on top. The
-        // ASSERT then leaves just this lambda, not the test.
-        auto* d = dynamic_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        f(*d);
-    });
+    QTimer::singleShot(0, [f, fechado] {
+        QWidget* topo = QApplication::activeModalWidget();
+        // The result is null both when no dialog is open and when another class is on top. An
+        // EXPECT, because a dialog of another class still has to be closed below.
+        auto* d = dynamic_cast<T*>(topo);
+        EXPECT_NE(d, nullptr);
+        if (d) f(*d);
+        // Read before the rescue below, which must not count as f closing the dialog.
+        *fechado = d && !d->isVisible();
+        // An ASSERT in f leaves only f, so the dialog may still be waiting for an answer.
+        if (topo && topo->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            topo->close();
+        }
+    });
+    return fechado;
 }
 
 // One continuous session: each step builds on the rows and the focus left by the one before, so
@@ -122,11 +135,9 @@
 
     // The discount dialog: "100" as a percentage is refused, a second ","
     // cannot be typed; 10 % is taken for the next item.
-    bool visto = false;
     // Registered before the action is triggered, since the trigger does not return until the
-    // dialog has closed. visto is set on the last line, so a dialog whose checks were not run to
-    // the end fails the test.
-    NoDialogo<TfrmItemDescontoAcrescrimo>([&](TfrmItemDescontoAcrescrimo& d) {
+    // dialog has closed. visto turns true only when these steps ran and closed the dialog.
+    const auto visto = NoDialogo<TfrmItemDescontoAcrescrimo>([&](TfrmItemDescontoAcrescrimo& d) {
         EXPECT_EQ(d.windowTitle(), "Desconto no item");
         EXPECT_EQ(d.lblDescricao->text(), "Valor do desconto:");
         EXPECT_TRUE(d.rbValor->isChecked());
@@ -146,10 +157,9 @@
         d.edtValor->clear();
         QTest::keyClicks(d.edtValor, "10");
         d.btnOK->click();
-        visto = true;
     });
     f.Acao("actItemDesconto")->trigger();
-    EXPECT_TRUE(visto);
+    EXPECT_TRUE(*visto);
     f.activateWindow();
     // The closed dialog had taken the activation, so the sale window must be active again before
     // more keys are sent.
@@ -213,6 +223,51 @@
     f.close();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(Q("select count(*) from TB_NFE") + Q("select count(*) from TB_NFE_ITEM"), "00");
+}
+
+TEST_F(TelaVenda, DescontoCanceladoNaoValeEDescontoEmValorVale) {
+    TfrmVendaCadastro f(nullptr, m.Modulos(), *cfg->ini, msgs, status);
+    f.Controle().Iniciar();
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    f.Acao("actVendaAbrirFechar")->trigger();
+    QTest::keyClicks(f.edtDigitacao, "10004");
+    QTest::keyClick(f.edtDigitacao, Qt::Key_Return);
+
+    // Cancel drops the 10 % typed: the next item goes at its full price of 4.59, not at 4.13.
+    auto visto = NoDialogo<TfrmItemDescontoAcrescrimo>([](TfrmItemDescontoAcrescrimo& d) {
+        d.rbPercentual->setChecked(true);
+        d.edtValor->clear();
+        QTest::keyClicks(d.edtValor, "10");
+        EXPECT_EQ(d.edtValor->text(), "10");
+        d.btnCancelar->click();
+    });
+    f.Acao("actItemDesconto")->trigger();
+    EXPECT_TRUE(*visto);
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    QTest::keyClicks(f.edtDigitacao, "10002");
+    QTest::keyClick(f.edtDigitacao, Qt::Key_Return);
+    EXPECT_EQ(Q("select VL_TOTAL from TB_NFE_ITEM where ITEM = 2"), "4.59");
+
+    // OK with an amount: 9.90 less 1.50 is 8.40.
+    visto = NoDialogo<TfrmItemDescontoAcrescrimo>([](TfrmItemDescontoAcrescrimo& d) {
+        d.rbValor->setChecked(true);
+        d.edtValor->clear();
+        QTest::keyClicks(d.edtValor, "1,50");
+        d.btnOK->click();
+    });
+    f.Acao("actItemDesconto")->trigger();
+    EXPECT_TRUE(*visto);
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    QTest::keyClicks(f.edtDigitacao, "10001");
+    QTest::keyClick(f.edtDigitacao, Qt::Key_Return);
+    EXPECT_EQ(Q("select concat_ws('|', ITEM, VL_DESCONTO, VL_TOTAL) from TB_NFE_ITEM where ITEM = 3"),
+              "3|1.50|8.40");
+    // The sale's discount is that amount alone.
+    EXPECT_EQ(Q("select VL_DESCONTO from TB_NFE"), "1.50");
 }
 
 TEST_F(TelaVenda, SemModuloDeCaixaATelaSegueAAberturaAtual) {
@@ -252,7 +307,7 @@
 
 TEST_F(TelaVenda, BuscasDevolvemOIdEscolhidoOuMenosUm) {
     // Enter searches and is consumed; OK takes the row chosen.
-    NoDialogo<TfrmBuscaRetaguarda>([](TfrmBuscaRetaguarda& d) {
+    auto visto = NoDialogo<TfrmBuscaRetaguarda>([](TfrmBuscaRetaguarda& d) {
         EXPECT_EQ(d.windowTitle(), "Buscar Produto");
         EXPECT_EQ(d.lblDescricao->text(), "Descrição da Mercadoria");
         EXPECT_FALSE(d.btnOK->isEnabled());
@@ -267,9 +322,20 @@
     });
     // The result is the ID of the product found, not its position in the result list.
     EXPECT_EQ(TfrmProdutoBusca::ShowBusca(nullptr, false), 2);
+    EXPECT_TRUE(*visto);
+
+    // Cancel answers -1 even with a row found and OK ready to take it.
+    visto = NoDialogo<TfrmBuscaRetaguarda>([](TfrmBuscaRetaguarda& d) {
+        QTest::keyClicks(d.edtDescricao, "BISCOITO");
+        QTest::keyClick(d.edtDescricao, Qt::Key_Return);
+        ASSERT_TRUE(d.btnOK->isEnabled());
+        d.btnCancelar->click();
+    });
+    EXPECT_EQ(TfrmProdutoBusca::ShowBusca(nullptr, false), -1);
+    EXPECT_TRUE(*visto);
 
     // Look only: no OK, and the answer is -1.
-    NoDialogo<TfrmBuscaRetaguarda>([](TfrmBuscaRetaguarda& d) {
+    visto = NoDialogo<TfrmBuscaRetaguarda>([](TfrmBuscaRetaguarda& d) {
         EXPECT_EQ(d.windowTitle(), "Buscar Pessoa");
         EXPECT_FALSE(d.btnOK->isVisible());
         QTest::keyClicks(d.edtDescricao, "JOÃO");
@@ -281,6 +347,8 @@
         d.btnCancelar->click();
     });
     EXPECT_EQ(TfrmPessoaBusca::ShowBusca(nullptr, true), -1);
+    // -1 alone would also be the answer of a search that never showed.
+    EXPECT_TRUE(*visto);
 }
 
 }  // namespace
